The reference-counting tests say too little about assignment and copying. The assignment they exercise gives a reference null. Nothing checks that giving a holder another live object frees the old one and keeps the new one, or that a reference survives being assigned itself or its own raw pointer. Nothing checks that a copied object starts with its own count either, and the test's helper object miscounts live instances when it is copied. Please cover these cases, because a mistake there means a leak or a use after free in engine objects.

The table of cases includes "assigned null", which runs p = nullptr and expects the object to be gone. That goes through the nullptr_t overload of RefPtr's assignment, which only calls reset(). The other three overloads take a const RefPtr&, a RefPtr&& and a raw T*. Each has to retain or take over the new object and release the old one in a safe order, so they are where an ownership mistake is most likely to hide.

The order matters most when both sides are the same object. Today operator= builds a temporary RefPtr from the right-hand side and swaps it in, so the new reference exists before the old one is released. With a count of 1, assigning p to itself raises the count to 2, swaps two equal pointers, and drops back to 1 when the temporary dies. An implementation that released first would reach 0, delete the object and then retain freed memory. It would still pass "assigned null", so I want cases that pin this down.

I put the two self-assignment cases into the existing table, because they fit its question directly: a function receives the only reference, and the flag says whether the object is still alive afterwards. Both carry true. One assigns through a const reference named same, the other assigns p.get(). I go through the alias rather than writing p = p because some compilers warn about a literal self-assignment, and a build that treats warnings as errors would then stop.

Replacing one live object with another does not fit that table, because it involves two objects and a count that depends on how the assignment is made. It gets its own small table with copied, moved and raw pointer cases. Each starts with to holding one Probe and from holding another, and each Probe reports to its own counter, oldAlive or newAlive. After the assignment oldAlive must be 0, newAlive must be 1, and to must point at the object that from held at the start.

The expected refCount differs between the cases, and that is deliberate. After to = from both holders share the new object, so its count is 2. After to = std::move(from) the reference is handed over and the count is 1. After to = from.get() the raw pointer is retained again while from keeps its own reference, so the count is 2. Checking only that the object is alive would miss a move that retains once too often, which is a leak that shows up only later.

Copying the object itself is a separate risk. Ref's copy constructor sets the count to 0 and its copy assignment leaves the count alone, because references belong to an object and not to its contents. If the count were copied along, the duplicate would start with references that nobody holds and would never be freed. The engine copies an action that is already running on another node, so this probably matters beyond the tests.

Probe cannot check this as it stands. Its constructor from int* increments the counter and its destructor decrements it, but the implicit copy constructor copies m_alive without incrementing. With one original and one copy the counter reads 1 while two objects exist, and it ends at -1 once both are destroyed. I therefore give Probe a copy constructor that passes the source to Ref and increments the counter, so the same sequence reads 2 and ends at 0. I also default the copy assignment explicitly, since relying on the implicit one next to a user-written copy constructor is deprecated.

The copy test then holds the original through two references and makes a copy from *original. It expects alive to be 2, the original's count to be 2 and the copy's count to be 1. Using two references on the original is what makes the check sharp: a copied count would give the duplicate 3 instead of 1. The test next assigns *original to *copy and expects the counts to stay 2 and 1, which covers Ref's assignment operator.

The new cases use std::move, so I include <utility> directly instead of relying on Ref.hpp to bring it in. Nothing in the engine has to change, because every expectation follows from how Ref and RefPtr behave now. I considered comparing counts in the middle of an assignment, but that would tie the tests to the temporary-and-swap technique. Checking only the state afterwards leaves the implementation free to change as long as ownership stays correct.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 using namespace engine;
 
@@ -28,11 +29,28 @@
 {
   public:
     explicit Probe(int* alive) : m_alive(alive) { ++*m_alive; }
+    Probe(const Probe& o) : Ref(o), m_alive(o.m_alive) { ++*m_alive; }
+    Probe& operator=(const Probe&) = default;
     ~Probe() override { --*m_alive; }
 
   private:
     int* m_alive;
 };
+
+TEST(RefPtr, ACopiedObjectCountsOnlyItsOwnReferences)
+{
+    int alive = 0;
+    RefPtr<Probe> original = makeRef<Probe>(&alive);
+    RefPtr<Probe> second = original;
+    RefPtr<Probe> copy = makeRef<Probe>(*original);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(original->refCount(), 2);
+    EXPECT_EQ(copy->refCount(), 1);
+
+    *copy = *original; // the contents only: both counts stay
+    EXPECT_EQ(original->refCount(), 2);
+    EXPECT_EQ(copy->refCount(), 1);
+}
 
 TEST(RefPtr, TheObjectLivesExactlyAsLongAsItsLastReference)
 {
@@ -57,6 +75,19 @@
              return p;
          },
          false},
+        {"assigned to itself",
+         [](RefPtr<Probe> p) {
+             const RefPtr<Probe>& same = p;
+             p = same;
+             return p;
+         },
+         true},
+        {"assigned its own raw pointer",
+         [](RefPtr<Probe> p) {
+             p = p.get();
+             return p;
+         },
+         true},
         {"assigned null",
          [](RefPtr<Probe> p) {
              p = nullptr;
@@ -77,4 +108,31 @@
     }
 }
 
+TEST(RefPtr, AssigningOverAnObjectFreesItAndHoldsTheNewOne)
+{
+    struct Case {
+        const char* name;
+        // Assigns the second to the first; refCount is the new object's afterwards.
+        std::function<void(RefPtr<Probe>&, RefPtr<Probe>&)> assign;
+        int refCount;
+    };
+    const Case cases[] = {
+        {"copied", [](RefPtr<Probe>& to, RefPtr<Probe>& from) { to = from; }, 2},
+        {"moved", [](RefPtr<Probe>& to, RefPtr<Probe>& from) { to = std::move(from); }, 1},
+        {"raw pointer", [](RefPtr<Probe>& to, RefPtr<Probe>& from) { to = from.get(); }, 2},
+    };
+    for (const Case& c : cases) {
+        int oldAlive = 0;
+        int newAlive = 0;
+        RefPtr<Probe> to = makeRef<Probe>(&oldAlive);
+        RefPtr<Probe> from = makeRef<Probe>(&newAlive);
+        Probe* fresh = from.get();
+        c.assign(to, from);
+        EXPECT_EQ(oldAlive, 0) << c.name;
+        EXPECT_EQ(newAlive, 1) << c.name;
+        EXPECT_EQ(to.get(), fresh) << c.name;
+        EXPECT_EQ(to->refCount(), c.refCount) << c.name;
+    }
+}
+
 } // namespace
